The Mechanik tests hardly check that a calculation depends only on its inputs. After a stopped run nobody calculates again. Enter is judged only by whether eV has a text, and the missing-field test looks at nADk alone.

Please cover repeated calculation of the base case after a stop, after a run with other inputs and after Leeren on page 1 or page 2. It must give the same result texts, verdict colours and report each time, also when Enter in nDruck starts it. A refused temperature or an empty nBSR must leave results and report untouched.

The stops test clicks BtnBerechnen for a first set of inputs, keeps the result texts and the report, fills in the inputs that should make the run fail, and clicks again. It ends once the results and the report have been compared after the failed run. That proves that a stop does not damage what is already there. It says nothing about whether the frame can still calculate afterwards.

That gap matters because of how this program works. A calculation runs in one protected block that keeps what it wrote before a failure, and the report list of a mask group lives for the whole program. Both are places where something from an earlier run could survive into a later one. A person who mistypes a value, sees the warning and corrects it works in exactly this sequence, so the tests should work in it too.

The temperature test has a similar weakness at its end. It only asks whether eV has a text and compares that with calculated. For 550 confirmed with Enter, the present line passes as soon as eV shows any text at all, even if the calculation used the wrong yield strength or left the report half filled. For a refused temperature it looks at eV alone, so a changed report would go unnoticed.

The missing-field test is just as narrow. It blanks nBSR, clicks, checks the warning text and then checks that nADk is empty. A run that wrote another result or changed the report before stopping would still pass. The test also never fills nBSR in again, so it does not show that the blank field was the only obstacle.

All of these need the same comparison, so I want one helper that returns everything a calculation leaves behind as a single list of strings. results() already gives the texts as "name=value", and FrameDriver::report gives each report entry with its name, value and colour. The helper joins the two and adds the background colours of eV, pV, iÜ and äWSs. The whole list can then go into one QCOMPARE, which names the first entry that differs.

I limit the field colours to those four because they are the fields that carry a verdict. The other result fields, ZSt for example, probably take their colour from the design or from a reset. Demanding a fixed colour there would test the reset and not the calculation. The report part of the list carries its own colours, so a field and its sheet entry are both covered.

For the reference I take the outcome of a first button click within the same test, not a second table of expected numbers. The absolute values of the base case should already be pinned by the cases that list expected texts, and copying them would only create two places to maintain. What is missing is the relation between two runs, and comparing the second run with the first expresses that directly.

In stops I therefore keep the complete outcome next to the two existing lists. After the existing checks the test fills BaseInputs again, clicks, and expects that first outcome. I empty m_dialogs.shown before this second part, because some rows legitimately raise a message box during the stop. A box that appears during the corrected run is then a clear failure.

I do not assert there that the warning line disappears. Whether a successful run hides an older warning, or whether leaving a field does that, still has to be checked in the module, and a guess has no place in a test. In the new test without any stop I do check that no warning is shown, since neither set of inputs there should cause one.

For the temperature test I take the outcome before nTemp is cleared. If the row expects no calculation, the outcome must be equal afterwards, report included. If it expects one, I check named values: for 550 with Enter the sheet must hold %k%=98 and %t%=550, and pV must read 14,6773. These should be the values the button gives at the same temperature, so an Enter that runs something different from the button is caught. The present eV check stays as it is.

The missing-field test gets the same comparison with the outcome before nBSR was blanked. Then it types 10 into nBSR and clicks again. Today the test is over after the empty nADk. With the new lines the second click has to give nADk 300,00, %bsr% 10 and eV 63,6825. I keep the nADk check, because it states plainly that the new frame has not calculated yet.

Two new data-driven tests cover the remaining sequences. The first calculates the base case, then a row with other inputs, then the base case again, started by the button or by Enter in nDruck. With nAD1 and nAD2 at 128,8 in between, the outcome has to differ from the first one, and after the return to the base inputs it has to be identical. The check for a difference is important: without it, an Enter that does nothing could pass simply because the old base results are still displayed.

I choose the rows in between so that they move different parts of the outcome: diameters, a heavy profile, swapped materials, 550 °C, no support rings and a pressure of 1000. They should all complete without a warning. Two of them are repeated with Enter. I use Enter only in nDruck, because the temperature test already shows that this field starts a calculation, while other fields may treat the key differently.

The second new test chooses page 1 or page 2 through its tab label, clicks BtnLeeren and calculates again with that page visible. Clearing depends on the visible page, so both pages belong here. I fill in BaseInputs before the last click, because the test should not depend on which inputs a page keeps when it is cleared. The opening comment of the file also gets a sentence about these repeated runs, since it describes what the tests check.

@@ -5,6 +5,8 @@
  * result texts, field colours, the "Mechanik" report, the warning line and any recorded message
  * box. initTestCase stores profiles and materials in the reference database, including materials
  * with missing or equal yield strengths that lead to the edge cases of stops and calculates.
+ * Several tests calculate the base case a second time, after a stop, after other inputs or after
+ * clearing, and expect the texts, verdict colours and report of the first calculation again.
  * cleanup destroys the driver before the frame it was built on.
  */
 #include "core/Dialogs.h"
@@ -61,12 +63,25 @@
     void temperatureLimit_data();
     void temperatureLimit();
     void requiredFields();
+    void repeatsBaseCase_data();
+    void repeatsBaseCase();
+    void recalculatesAfterClearing_data();
+    void recalculatesAfterClearing();
     void clearsVisiblePage();
 
 private:
     // Texts of the result fields as "name=value" strings in ResultFields order; clearsVisiblePage
     // strips the "name=" part again.
     QStringList results() const { return m_driver->texts(ResultFields); }
+    // Everything a calculation leaves behind, in one list that compares whole: the result texts,
+    // the colours of the four verdict fields and the "Mechanik" report with values and colours.
+    QStringList outcome() const
+    {
+        QStringList shown = results();
+        for (const QString &name : {u"eV"_s, u"pV"_s, u"iÜ"_s, u"äWSs"_s})
+            shown << name + u'|' + QString::number(m_frame->color(name));
+        return shown + FrameDriver::report(u"Mechanik"_s);
+    }
 
     ReferenceFixture m_database;
     AnsweringDialogs m_dialogs;
@@ -276,6 +291,7 @@
     QFETCH(QString, message);
     QFETCH(QStringList, written);
     m_driver->click(u"BtnBerechnen"_s);
+    const QStringList calculated = outcome();
     const QStringList before = results();
     const QStringList report = FrameDriver::report(u"Mechanik"_s);
 
@@ -295,6 +311,14 @@
     }
     QCOMPARE(results(), expected);
     QCOMPARE(FrameDriver::report(u"Mechanik"_s), report);
+
+    // With the inputs corrected, the next click calculates as if the stop had never happened. The
+    // boxes of the stop are forgotten first, so that any new one counts.
+    m_dialogs.shown.clear();
+    m_driver->fill(BaseInputs);
+    m_driver->click(u"BtnBerechnen"_s);
+    QVERIFY(m_dialogs.shown.isEmpty());
+    QCOMPARE(outcome(), calculated);
 }
 
 void MechanikTest::temperatureLimit_data()
@@ -322,6 +346,7 @@
     QFETCH(bool, calculated);
     // Typed key by key, so the line edit's own editing signals fire as they would for a user.
     auto *nTemp = m_frame->findChild<QLineEdit *>(u"nTemp"_s);
+    const QStringList before = outcome();
     nTemp->clear();
     QTest::keyClicks(nTemp, temperature);
     if (withEnter)
@@ -336,17 +361,101 @@
         QCOMPARE(QApplication::focusWidget(), nTemp);
     }
     QCOMPARE(!m_frame->text(u"eV"_s).isEmpty(), calculated);
+    // Enter at 550 °C gives the values of the button; without a calculation neither the results
+    // nor the report change.
+    if (calculated)
+        m_driver->verify(u"Mechanik"_s, {u"%k%=98"_s, u"%t%=550"_s, u"pV=14,6773"_s}, 49);
+    else
+        QCOMPARE(outcome(), before);
     QVERIFY(m_dialogs.shown.isEmpty());
 }
 
 void MechanikTest::requiredFields()
 {
     // Blanking nBSR alone is enough to stop the run with the fill-in warning.
+    const QStringList before = outcome();
     m_driver->fill({u"nBSR="_s});
     m_driver->click(u"BtnBerechnen"_s);
     QCOMPARE(WarningLine::instance().text(), u"Bitte alle Felder ausfüllen!"_s);
     // The frame is new, so an empty nADk shows the run stopped before writing any result.
     QCOMPARE(m_frame->text(u"nADk"_s), QString());
+    // The other results, the verdict colours and the report are untouched as well.
+    QCOMPARE(outcome(), before);
+
+    // The blank field was the only obstacle: once it is filled, the same click calculates.
+    m_driver->fill({u"nBSR=10"_s});
+    m_driver->click(u"BtnBerechnen"_s);
+    m_driver->verify(u"Mechanik"_s, {u"nADk=300,00"_s, u"%bsr%=10"_s, u"eV=63,6825"_s}, 49);
+}
+
+void MechanikTest::repeatsBaseCase_data()
+{
+    // inputs of the calculation in between that differ from the base case,
+    // and whether Enter in nDruck starts the last calculation instead of
+    // the button
+    QTest::addColumn<QStringList>("detour");
+    QTest::addColumn<bool>("withEnter");
+
+    QTest::newRow("andere Durchmesser") << QStringList{u"nAD1=128,8"_s, u"nAD2=128,8"_s} << false;
+    // This row and the high pressure also change the colour of a verdict.
+    QTest::newRow("schweres Profil") << QStringList{u"nOProfil=OD schwer"_s, u"nAD1=199"_s, u"nAD2=199"_s} << false;
+    QTest::newRow("Werkstoffe vertauscht") << QStringList{u"nOWerkstoff=1.4571"_s, u"nSWerkstoff=1.4301"_s} << false;
+    QTest::newRow("550 °C") << QStringList{u"nTemp=550"_s} << false;
+    QTest::newRow("ohne Stützringe") << QStringList{u"nASR=0"_s} << false;
+    QTest::newRow("hoher Druck") << QStringList{u"nDruck=1000"_s} << false;
+    QTest::newRow("andere Durchmesser, dann Enter") << QStringList{u"nAD1=128,8"_s, u"nAD2=128,8"_s} << true;
+    QTest::newRow("hoher Druck, dann Enter") << QStringList{u"nDruck=1000"_s} << true;
+}
+
+// The outcome depends on the inputs alone, not on the calculation before or on what started it.
+void MechanikTest::repeatsBaseCase()
+{
+    QFETCH(QStringList, detour);
+    QFETCH(bool, withEnter);
+    m_driver->click(u"BtnBerechnen"_s);
+    const QStringList calculated = outcome();
+
+    m_driver->fill(detour);
+    m_driver->click(u"BtnBerechnen"_s);
+    // Without a difference here, a last calculation that does nothing would go unnoticed.
+    QVERIFY(outcome() != calculated);
+
+    m_driver->fill(BaseInputs);
+    if (withEnter)
+        m_driver->pressEnter(u"nDruck"_s);
+    else
+        m_driver->click(u"BtnBerechnen"_s);
+    QCOMPARE(outcome(), calculated);
+    QVERIFY(!WarningLine::instance().isShown());
+    QVERIFY(m_dialogs.shown.isEmpty());
+}
+
+void MechanikTest::recalculatesAfterClearing_data()
+{
+    QTest::addColumn<QString>("tab");
+    QTest::addColumn<int>("page");
+
+    QTest::newRow("Seite 1") << u"Tab10Label"_s << 1;
+    QTest::newRow("Seite 2") << u"Tab20Label"_s << 2;
+}
+
+void MechanikTest::recalculatesAfterClearing()
+{
+    QFETCH(QString, tab);
+    QFETCH(int, page);
+    m_driver->click(u"BtnBerechnen"_s);
+    const QStringList calculated = outcome();
+
+    QTest::mouseClick(m_frame->findChild<QLabel *>(tab), Qt::LeftButton);
+    QCOMPARE(m_frame->visiblePage(), page);
+    m_driver->click(u"BtnLeeren"_s);
+    QVERIFY(outcome() != calculated);
+
+    // All inputs are typed again, so the test does not depend on which of them clearing keeps.
+    m_driver->fill(BaseInputs);
+    m_driver->click(u"BtnBerechnen"_s);
+    QCOMPARE(outcome(), calculated);
+    QVERIFY(m_dialogs.shown.isEmpty());
 }
 
 // Clearing depends on the visible page: page 2 clears only the strength results, page 1 clears
